The group line in the chat list puts the sender's full name in front of the last message, and mentions inside the message appear as full names too. A long member name therefore fills the line and pushes the message out, and a name with a line break in it breaks the line. In this preview, please show long member names shortened with an ellipsis and keep each name on one line. Chinese characters should count as wider than Latin letters, and an emoji must not be cut in half. If a sender's name is blank, show the message without a leading colon. Short names should look as they do today.

`groupPreview` builds the one line that stands for a group in a list. It resolves names through the `nameOf` lambda, which returns whatever `memberName` gives for a SID, and it uses that lambda twice: `mentionSpan` calls it for each mention inside the text, and the final return calls it for the sender in front of the text. Nothing between the lookup and the finished string limits a name, so its length and any line breaks pass straight into the preview.

That matters because the result has the shape name, colon, message. The row can only cut what does not fit at the end, and the end is the message. Take a member called "Regional Support Coordinator" who writes "hello". Today the preview is "Regional Support Coordinator: hello", which spends 28 characters on the name before the first word of the message. On a narrow list the user probably sees who wrote but not what. A mention of the same member has the same effect from inside the text.

The right place for the fix is the `nameOf` lambda. Both uses go through it, so one change there covers the sender and the mentions, and a member is shortened the same way in both positions. Cutting the finished string instead would not help, because it would drop the end of the message and keep the long name. Changing `memberName` itself would be wrong, since other screens probably rely on it for the full name. The shortening is a rule of this preview, so it belongs in a file-local helper that only `groupPreview` calls.

The limit cannot be a plain count of UTF-16 units. Names here are often Chinese, and a Han character takes about twice the width of a Latin letter, so one number would be too strict for one script or too loose for the other. I count columns instead: two for a wide character and one for any other, with a limit of 20. That allows twenty Latin letters or ten Han characters. Measuring with a real font would be more exact, but these helpers work from their arguments alone and know nothing about fonts, so an estimate fits better.

The width test looks only at the first UTF-16 unit of a character. The range from U+2E80 to U+DFFF covers the CJK blocks and Hangul syllables and also includes the surrogates, so emoji outside the basic plane and rare Han characters count as two columns without being decoded. The full-width forms from U+FF01 to U+FF60 are a second range. A few narrow scripts inside the first range are counted as wide, which only means that such a name is cut somewhat early. That is acceptable for a preview.

The cut has to fall between characters as the reader sees them. `QString::left` with an arbitrary index could split a surrogate pair, or separate a base letter from its combining mark. `QTextBoundaryFinder` in grapheme mode gives safe positions and is part of QtCore, so it needs only an include. While walking the boundaries I remember the last end that stays below the limit, which leaves one column for the ellipsis. If the total then passes 20, I return the part up to that end plus "…"; if it never does, the name comes back uncut.

With the new lines, "Regional Support Coordinator" passes the limit at its 21st letter. The last position below 20 columns is after the 19th, so the preview becomes "Regional Support Co…: hello". For "市场部华东区域客户服务一组小王", fifteen Han characters make 30 columns; nine of them fit in 18 columns, and the result is "市场部华东区域客户…". A name of exactly ten Han characters is 20 columns and stays whole, because only a total above the limit leads to a cut.

Line breaks are handled before counting by `simplified()`, which turns each run of white space into one space and trims both ends. "Ann\nLee" then reads "Ann Lee". The side effect is that a name consisting only of white space becomes empty, and the present return would then produce ": hello". I therefore hold the sender's name in a variable and return the preview alone when it is empty. This also covers a lookup that returns an empty name, where a bare colon tells the reader nothing either.

There is one cost to accept: two members whose long names start alike can look the same in the list. The preview is a glance at the latest message, so I prefer that to hiding the message. The early return for a blocked sender stays ahead of the lookup, so no name is resolved there, shortened or not. The file's opening comment and the comment for `groupPreview` should say that names are shortened here, so that nobody treats the preview as a source of full names.

A test should keep a short case such as "Bob: [阅后即焚]" unchanged, which it is, as "Bob" takes three columns. New cases should pin a name of exactly 20 columns and one of 21, in Latin letters, and Han names of ten and eleven characters. An emoji lying across the cut should either stay complete or disappear. A long mentioned name, a name with a line break and a blank sender name complete the set.

@@ -1,11 +1,13 @@
 /*
  * Holds the stateless rules and texts for groups, so that different screens judge and word them
  * alike. Each function works from its arguments alone, with no state kept between calls; names are
- * looked up through the application state passed in.
+ * looked up through the application state passed in, and shortened only where they share a single
+ * line with a message.
  */
 #include "group_actions/group_helpers.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 #include "chat/message_summaries.h"
 #include "group_actions/mention_tokens.h"
@@ -13,6 +15,41 @@
 #include "network/error_text.h"
 
 namespace velaro::app {
+
+namespace {
+
+// The most room a member's name takes in a group's preview line, in columns: twenty Latin letters
+// or ten Chinese characters.
+constexpr qsizetype kPreviewNameColumns = 20;
+
+// The columns a character takes, judged by its first UTF-16 unit: two for a wide one, else one.
+// The first range runs from the CJK blocks through the surrogates, so emoji and rare Han
+// characters count as wide too. An estimate, as no font is known here.
+qsizetype columnsOf(QChar first) {
+  const char16_t unit = first.unicode();
+  const bool cjkOrSurrogate = unit >= 0x2E80 && unit <= 0xDFFF;
+  const bool fullWidthForm = unit >= 0xFF01 && unit <= 0xFF60;
+  return (cjkOrSurrogate || fullWidthForm) ? 2 : 1;
+}
+
+// The name on one line, cut with an ellipsis when it is wider than the limit. The cut falls
+// between whole characters as the reader sees them, never inside an emoji or before an accent.
+QString previewName(const QString& name) {
+  const QString line = name.simplified();
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+  qsizetype columns = 0;
+  qsizetype start = 0;
+  qsizetype kept = 0;  // the end of the part that leaves a column for the ellipsis
+  while (start < line.size()) {
+    columns += columnsOf(line.at(start));
+    if (columns > kPreviewNameColumns) return line.left(kept).trimmed() + QStringLiteral("…");
+    start = characters.toNextBoundary();
+    if (columns < kPreviewNameColumns) kept = start;
+  }
+  return line;
+}
+
+}  // namespace
 
 bool groupUsable(const models::Group& group) {
   return !group.dropped && group.status == models::GroupStatus::active;
@@ -53,18 +90,26 @@
   return std::nullopt;
 }
 
+// Names are shortened here, so that a long one does not push the message out of the line; take a
+// member's full name from the group state instead.
 QString groupPreview(const AppState& state, const AccountPtr& account, const GroupPtr& group) {
   const models::Message* last = group->last();
   if (!last) return t(QStringLiteral("还没有消息"));
   // Tested before any name is looked up, so a blocked sender's name stays out of the list as well
   // as the text.
   if (blockedInGroup(*account, *last)) return t(QStringLiteral("已屏蔽的消息"));
-  const MemberNames nameOf = [&](const QString& sid) { return state.groupState().memberName(account, group, sid); };
+  // Serves the mentions and the sender alike, so a member reads the same in both places.
+  const MemberNames nameOf = [&](const QString& sid) {
+    return previewName(state.groupState().memberName(account, group, sid));
+  };
   const QString preview = chat::messagePreview(*last, mentionSpan(last->text(), last->mentions(), nameOf).text);
   // Only a member's incoming message gets a name in front, as in "Ann: hello"; own and system
   // messages stand alone.
   if (last->out() || last->system() || last->from().isEmpty()) return preview;
-  return nameOf(last->from()) + QStringLiteral(": ") + preview;
+  const QString sender = nameOf(last->from());
+  // A name of white space alone is empty by now, and a bare colon would tell the reader nothing.
+  if (sender.isEmpty()) return preview;
+  return sender + QStringLiteral(": ") + preview;
 }
 
 QString groupTypeName(bool single) {
